readBarcodes only knows how to read a picture. It hands whatever file it gets straight to zbarimg, so a test that wants the barcodes on a printed PDF must first turn the pages into pictures itself, or rely on zbarimg coping with PDFs on that machine. Let readBarcodes accept a PDF as well and return the barcodes of its pages in page order, in the same "TYPE:data" form. If the PDF cannot be rendered completely, the result should be empty, not a partial list. Results for ordinary pictures must stay as they are.

readBarcodes passes its argument unchanged to zbarimg with --quiet and splits the output into lines. Nothing there looks at what kind of file it has been given. For a PNG this is exactly right. For a PDF it leaves the outcome to the image library behind zbarimg, which probably reads PDFs on some machines and refuses them on others. A refusal comes back as an empty list, which looks the same as a page without barcodes.

That is awkward because the printed PDF is what these helpers are about: the page text and the page count are both taken from the PDF itself, while barcodes need a picture. A test that checks a sheet of labels should be able to hand over the same file it already uses for its text. The missing step is rendering, and poppler-utils, which the header already names as the source of pdftotext, also ships pdftoppm for that purpose.

I keep the signature and let readBarcodes recognise a PDF by itself. A separate public function would need a declaration in the header, and callers would have to choose between two names for one question. I decide by content, not by file extension: a PDF begins with the five bytes %PDF-, so reading those bytes is enough. A file that cannot be opened fails the check and goes to zbarimg as it does today, and so does every picture.

The rendering must not go through run as it stands. run gives back only standard output, and pdftoppm writes files when it is given an output prefix, so its standard output is empty on success. run also returns an empty string when the tool crashes or exceeds 60 seconds, so the caller could not tell success from failure. I therefore move the start, the 60000 ms wait and the NormalExit check into a small function that returns a bool and leaves the QProcess with the caller. run uses it and still returns QString() in the same cases, because the new condition is just the negation of the old one.

Telling these cases apart matters because a pdftoppm that is stopped halfway leaves some page pictures behind. Scanning those would give a list that looks plausible but lacks the later pages, and a test would then complain about missing labels when the real cause is the tool. So I return no pictures unless the process ends normally and its exit code is 0. The exit code check belongs to the rendering alone. run ignores exit codes today, and zbarimg can report through its exit code that it found no symbol, so a stricter run could change results for no benefit.

The pictures go into a QTemporaryDir that lives in readBarcodes until zbarimg has finished, so they disappear on every return path. If that directory cannot be created, there is no safe place to write, and I return no pictures without starting pdftoppm. For the resolution I choose 300 dpi, because the tool's default of 150 is coarse for printed bars. A bar 0.25 mm wide covers about 1.5 pixels at 150 dpi and about 3 at 300. Greyscale is enough for reading bars and keeps the files smaller.

Page order follows from the file names. pdftoppm pads page numbers to a common width, so a twelve-page document gives page-01.png to page-12.png, and sorting by name puts page 2 before page 10. I pass all the pictures to one zbarimg call, which handles its arguments in order. That also keeps the result all or nothing: if this call crashes or times out, the list is empty. An empty set of pictures must not reach zbarimg, since it would then run without any input file, so readBarcodes returns an empty list directly in that case.

Take a two-page labels.pdf with a Code 128 symbol for B0001 on the first page and one for B0002 on the second. Today zbarimg receives labels.pdf itself, and the answer depends on the machine. With the rendering step it receives page-1.png and page-2.png, prints CODE-128:B0001 and CODE-128:B0002 on separate lines, and the caller gets those two strings in that order. For label.png holding only B0001, the arguments are --quiet and label.png both before and after, so the list is the single entry CODE-128:B0001 either way.

A test should print a document with a different barcode on each of at least two pages and compare the whole list, which pins down both completeness and order. It should also read a plain picture, and pass a file that starts with %PDF- but is otherwise garbage, expecting an empty list. The comment at the top of the file says that every public function goes through run, which stops being accurate for rendering, so it has to be reworded along with the code.

@@ -1,26 +1,34 @@
 /*
  * Runs external command-line tools and turns their output into what tests compare: a PDF's pages
- * as text, its page count and the barcodes on a picture. Every public function goes through run,
- * which returns empty text when the tool cannot start, runs past a minute or ends abnormally, so
- * callers see an empty result rather than an error. Text from pdftotext passes through fold before
- * it is returned, so tests can search for ordinary ideographs.
+ * as text, its page count and the barcodes on a picture or on a PDF's pages. Every tool is started
+ * by finishes; one that cannot start, runs past a minute or ends abnormally counts as having said
+ * nothing, so callers see an empty result rather than an error. Text from pdftotext passes through
+ * fold before it is returned, so tests can search for ordinary ideographs.
  */
 #include "pdf_text.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 namespace testing_support {
 
 namespace {
 
+// A tool that hangs is given up after 60 seconds; a crash is treated like a timeout.
+bool finishes(QProcess &p, const QString &program, const QStringList &args)
+{
+    p.start(program, args);
+    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+}
+
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
-    p.start(program, args);
-    // A tool that hangs is given up after 60 seconds; a crash is treated like a timeout, and any
-    // partial output is discarded.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    // Any partial output is discarded.
+    if (!finishes(p, program, args))
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -46,6 +54,33 @@
                 if (c.unicode() == radical)
                     c = QChar(ideograph);
     return text;
+}
+
+// Told by the content, not by the file name.
+bool isPdf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+}
+
+// One picture per page, written to dir; none at all unless the whole file was rendered.
+QStringList renderPages(const QString &pdfFile, const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        return QStringList();
+    QProcess p;
+    // 300 dpi keeps narrow bars a few pixels wide.
+    const QStringList args = {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
+                              QStringLiteral("-png"), pdfFile, dir.filePath(QStringLiteral("page"))};
+    if (!finishes(p, QStringLiteral("pdftoppm"), args) || p.exitCode() != 0)
+        return QStringList();
+    // pdftoppm pads the page numbers to one width, so the order of names is the order of pages.
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    QStringList images;
+    for (const QString &name : names)
+        images << folder.filePath(name);
+    return images;
 }
 
 } // namespace
@@ -79,7 +114,13 @@
 
 QStringList readBarcodes(const QString &imageFile)
 {
-    const QString out = run(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), imageFile});
+    // A PDF is read through pictures of its pages, which must last until zbarimg is done.
+    const bool pdf = isPdf(imageFile);
+    const QTemporaryDir dir;
+    const QStringList images = pdf ? renderPages(imageFile, dir) : QStringList{imageFile};
+    if (images.isEmpty())
+        return QStringList();
+    const QString out = run(QStringLiteral("zbarimg"), QStringList{QStringLiteral("--quiet")} + images);
     // With --quiet each decoded code is one output line; SkipEmptyParts drops the empty piece
     // after the final newline.
     return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
